Bar-line dragging should keep room for the sign of a measure's right bar line. Today a measure can be narrowed until only its clef, key and time signature and one unit more are left. A closing repeat, a double bar or a thick-thin bar is drawn inward from the right edge, so it then lands on those signatures. Such a measure should stop shrinking before that happens. A measure that is already narrower than its limit should still widen in small steps, which is refused today. Limits for single, dashed and invisible right bar lines stay as they are.

The limit on narrowing a measure comes from NarrowestWidth, which takes the width of the header from MeasureHeaderWidth and adds one unit. Nothing in it considers how the measure ends. Measure itself offers RightBarlineReach, which gives how far the drawing of the right bar line reaches into the measure: the inner line and gap of a double, thick-thin or end-repeat bar, and the repeat's dots. At the smallest width now allowed, that drawing falls on the clef or the signatures.

Take a last measure with a header of 300 units and an end repeat that reaches 80 units inward, both figures assumed for the example. The limit today is 301. If the measure is 320 wide and the right-end handle moves by -15, the new width of 305 passes, and the repeat sign starts 225 units from the left edge, well inside the header. With the sign's reach counted, the limit is 381, so the same step is refused and the measure keeps its width.

I add the reach only for kRepeat, kThickThin and kDouble. The description of RightBarlineReach suggests that it also counts the width of a plain thin line, so calling it for every kind would probably raise the limit of ordinary measures slightly. That would change drags that behave well now, with no sign to protect. Single, dashed and invisible bar lines therefore contribute zero, and their limit remains the header plus one. I also floor the reach at zero, as the header width already is, so that it can never lower the limit.

Raising the limit alone would make a second weakness worse. The present conditions compare the width after the step with the limit, whatever the direction of the step. A measure 290 wide with a limit of 301 cannot take a step of +5, because 295 is still below 301, although the step only improves matters. A step of +20 would pass, so the result depends on how far the mouse travels between two moves. With the higher limit, measures with a closing sign that users have already drawn tight would fall into this trap more often.

So the room test has to look at the change in width and not only at the result. A small helper takes the measure and its change: a change of zero or more always leaves room, and a negative one must keep the measure at or above its limit. In the example, +5 on the 290-unit measure is accepted and -5 is still refused. The alternative of stopping the bar line exactly at the limit would also keep the sign clear, but the class describes such a move as refused for that handle, and I prefer to keep that contract.

In the room test, the three branches of MoveElement differ in the sign of the change and in how many measures they test. The right end changes the measure by dx, and the first bar line changes it by -dx. An inner bar line changes its measure by -dx and the previous one by dx, so both calls are needed, but for any nonzero step only the measure that shrinks can now refuse. The previous measure's closing sign counts in its own limit, which is right because that sign is drawn on its side of the shared bar line.

The other guards stay where they are. The right end must still remain inside Document::_pageWidth, so free widening cannot push it past the page's edge. The first bar line is still held at the system's start before the room is tested, and a step reduced to zero there is still not accepted. The helpers can live in the anonymous namespace, since they need nothing from the class.

Tests should pin down both directions. A measure ending in a repeat, a double or a thick-thin bar should refuse a step that goes below the header plus one plus RightBarlineReach, and accept one that lands exactly on that sum. The same measure with a single bar should still shrink to the header plus one. A measure below its limit should accept a small widening step through the right-end, first and inner handles, and refuse a narrowing one. For the inner handle, a neighbour that would shrink too far must still block the move.

@@ -50,8 +50,23 @@
     return measures;
 }
 
-// The narrowest a measure may become: its header of clef, key and time
-// signature and one unit more, so that its notes keep room to stand in.
+// The room the sign of the measure's right bar line takes inside the measure:
+// the inner line of a double or thick-thin bar, the lines and dots of an end
+// repeat. A single, dashed or invisible bar line takes none.
+int32_t RightSignRoom(GraphicPort* port, const Measure* measure) {
+    switch (measure->GetRightBarline()) {
+    case Measure::kRepeat:
+    case Measure::kThickThin:
+    case Measure::kDouble:
+        return std::max<int32_t>(0, measure->RightBarlineReach(port));
+    default:
+        return 0;
+    }
+}
+
+// The narrowest a measure may be made: its header of clef, key and time
+// signature, one unit more, so that its notes keep room to stand in, and the
+// sign of its right bar line, so that it is not drawn over the header.
 int32_t NarrowestWidth(GraphicPort* port, Measure* measure) {
     int32_t space = 0;
     for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
@@ -59,7 +74,16 @@
             space = staff->GetLineSpace();
             break;
         }
-    return std::max<int32_t>(0, MeasureHeaderWidth(port, measure, space)) + 1;
+    const int32_t header = std::max<int32_t>(0, MeasureHeaderWidth(port, measure, space));
+    return header + 1 + RightSignRoom(port, measure);
+}
+
+// Whether the measure may change its width by `change`. Only narrowing is
+// limited: a measure that already stands narrower than its limit can be
+// widened by steps too small to reach it at once.
+bool LeavesRoom(GraphicPort* port, Measure* measure, int32_t change) {
+    if (change >= 0) return true;
+    return measure->GetWidth() + change >= NarrowestWidth(port, measure);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     if (handle->IsRightEnd()) {
         const int32_t margin = page ? page->GetLeftMargin() : 0;
         accepted = hx + margin + dx < Document::_pageWidth &&
-                   measure->GetWidth() + dx >= NarrowestWidth(port, measure);
+                   LeavesRoom(port, measure, dx);
         if (accepted) {
             measure->SetRight(measure->GetRight() + dx);
             measure->SetNaturalWidth(measure->GetWidth());
@@ -105,7 +129,7 @@
         // The bar line itself (its handle stands left of it) stops at the
         // system's start: a step past it brings the bar line back there.
         if (dx < 0) dx = std::max(dx, std::min(0, system->GetLeft() - measure->GetLeft()));
-        accepted = dx != 0 && measure->GetWidth() - dx >= NarrowestWidth(port, measure);
+        accepted = dx != 0 && LeavesRoom(port, measure, -dx);
         if (accepted) {
             measure->SetLeft(measure->GetLeft() + dx);
             measure->SetNaturalWidth(measure->GetWidth());
@@ -119,8 +143,8 @@
         for (size_t i = 1; i < measures.size(); ++i)
             if (measures[i] == measure) previous = measures[i - 1];
         Check(previous != nullptr, "prec_mis", kMeasureCPDragFile, kNoPreviousLine);
-        accepted = measure->GetWidth() - dx >= NarrowestWidth(port, measure) &&
-                   previous->GetWidth() + dx >= NarrowestWidth(port, previous);
+        // One of the two gives the width that the other takes.
+        accepted = LeavesRoom(port, measure, -dx) && LeavesRoom(port, previous, dx);
         if (accepted) {
             measure->SetLeft(measure->GetLeft() + dx);
             previous->SetRight(previous->GetRight() + dx);
